The SPACING item ignores a brush's dabs per basic radius, so presets that use that rate show too wide a spacing and stay denser than the value the user picks. Make reading and changing the item cover both per-radius rates, keeping their balance.

ValuesFromBrush derives ITEM_SPACING from MYPAINT_BRUSH_SETTING_DABS_PER_ACTUAL_RADIUS alone, and ApplyToBrush writes only that setting when the item changes. libmypaint also has a rate per basic radius, and it adds the dabs of both rates along the stroke. The basic radius is the one from the radius setting's base value, while the actual radius follows pressure and other inputs. At the base radius, the distance between dabs therefore depends on the sum of the two rates, which the item neither reports nor controls.

Take a brush with 2 dabs per actual radius and 2 per basic radius. Today it reads as 100 / 2 = 50, although 4 dabs fall on each radius. Choosing 100 sets the actual rate to 1 and leaves the basic rate at 2, so 3 dabs per radius remain. With the sum, the brush reads as 25, and choosing 100 leaves 0.5 in each setting, which makes 1 dab per radius. A brush with only a basic rate of 4 reads as 200 today, because its actual rate is 0; it will read as 25.

For writing, I could clear the basic rate and put everything into the actual one, but that would change how the dabs spread when the radius varies with pressure. Keeping each rate's share of the sum preserves that character, much as the pressure items scale a curve and keep its shape. I compute the basic rate's share first and give the actual rate the remainder. A brush without a basic rate then still gets exactly 100 / spacing in the actual setting, and a brush with only a basic rate keeps an actual rate of 0. When the sum is not positive there is no balance to keep, so the whole rate goes to the actual radius and the basic rate becomes 0.

Presets with a basic rate will show a smaller SPACING than before, and a spacing saved earlier for such a brush will probably now count as a change and widen its dabs. That follows from the item meaning what it says. Tests should pin the mixed and basic-only readings, the split after a change, the reading back of the chosen value, and the unchanged result for a brush with only an actual rate.

@@ -123,6 +123,21 @@
   return full > 0.0f ? 2.0f * curve.MeanDrop() / full : 0.0f;
 }
 
+// Dabs per radius at the brush's base radius, where libmypaint's two per-radius rates add up.
+float DabRate(MyPaintBrush* b) {
+  return Base(b, MYPAINT_BRUSH_SETTING_DABS_PER_ACTUAL_RADIUS) + Base(b, MYPAINT_BRUSH_SETTING_DABS_PER_BASIC_RADIUS);
+}
+
+void ApplySpacing(MyPaintBrush* b, float rate) {
+  const float own = DabRate(b);
+  // Each rate keeps its share of the sum: 2 and 2 become 0.5 and 0.5 for a rate of 1. Without a
+  // positive sum, the whole rate goes to the actual radius.
+  const float basicShare = own > 0.0f ? Base(b, MYPAINT_BRUSH_SETTING_DABS_PER_BASIC_RADIUS) / own : 0.0f;
+  const float basic = rate * basicShare;
+  mypaint_brush_set_base_value(b, MYPAINT_BRUSH_SETTING_DABS_PER_BASIC_RADIUS, basic);
+  mypaint_brush_set_base_value(b, MYPAINT_BRUSH_SETTING_DABS_PER_ACTUAL_RADIUS, rate - basic);
+}
+
 void ApplyPressureSize(MyPaintBrush* b, float share) {
   PressureCurve curve(b, MYPAINT_BRUSH_SETTING_RADIUS_LOGARITHMIC);
   // This inverts SizeShare: 0.5 gives ln 2 ≈ 0.693. A share of 1 is floored at 0.05, giving about
@@ -183,7 +198,7 @@
   BrushValues v = defaults;
   v[ITEM_RADIUS] = ValueFromRadius(std::exp(Base(b, MYPAINT_BRUSH_SETTING_RADIUS_LOGARITHMIC)));
   v[ITEM_HARDNESS] = Percent(Base(b, MYPAINT_BRUSH_SETTING_HARDNESS), 0, 100);
-  float dabs = Base(b, MYPAINT_BRUSH_SETTING_DABS_PER_ACTUAL_RADIUS);
+  float dabs = DabRate(b);
   // 2 dabs per radius reads as 50%; a non-positive rate reads as the widest spacing, 200.
   v[ITEM_SPACING] = dabs > 0.0f ? Clamp(int32_t(std::lround(100.0f / dabs)), 5, 200) : 200;
   v[ITEM_PRESSURE_SIZE] = Percent(SizeShare(b), 0, 100);
@@ -208,8 +223,7 @@
   if (changed(ITEM_RADIUS))
     mypaint_brush_set_base_value(b, MYPAINT_BRUSH_SETTING_RADIUS_LOGARITHMIC, std::log(RadiusFromValue(items[ITEM_RADIUS].value)));
   if (changed(ITEM_HARDNESS)) mypaint_brush_set_base_value(b, MYPAINT_BRUSH_SETTING_HARDNESS, value(ITEM_HARDNESS) / 100.0f);
-  if (changed(ITEM_SPACING))
-    mypaint_brush_set_base_value(b, MYPAINT_BRUSH_SETTING_DABS_PER_ACTUAL_RADIUS, 100.0f / value(ITEM_SPACING));
+  if (changed(ITEM_SPACING)) ApplySpacing(b, 100.0f / value(ITEM_SPACING));
   if (changed(ITEM_SMOOTHING))
     mypaint_brush_set_base_value(b, MYPAINT_BRUSH_SETTING_SLOW_TRACKING, value(ITEM_SMOOTHING) / 10.0f);
   if (changed(ITEM_JITTER)) mypaint_brush_set_base_value(b, MYPAINT_BRUSH_SETTING_OFFSET_BY_RANDOM, value(ITEM_JITTER) / 50.0f);
